The table-driven test for a note's query string only asks a note that was just inserted, while its text is still in memory. After a restart the note list holds its notes without their texts, and the form body must still carry the whole text. Nothing in that test would notice if it went out empty or cut to the stored title prefix. Please have each row also check the same note once it is saved and listed from the reopened file, and include a text whose first line is longer than that prefix. The German locale must be restored even when the test stops early.

NoteQueryString opens a root store, inserts a note, sets its uuid, date and possibly its text, and compares queryString() with the expected string inside the same performAndWait block. The note is never saved there. The only state this test exercises is therefore a note whose values were all set a moment earlier in the same context.

That is not the only state a note can be in when it is sent. The note list reads its notes at start without their texts, and a text left unloaded is read from the file the first time something asks for it. Until then, Note::title() answers from a prefix of at most Note::TitlePrefixLength characters, which is 4096. If queryString() ever took its text from a place that does not trigger that read, the body would carry an empty or shortened text, and this test would still pass.

The direct remedy is to let every row run twice over the same note. The block keeps its existing comparison and then saves. After that the root is dropped, a new root is opened on path(), and a QVRObjectController is built over a main-queue child of it. The note in that list's content must give the same expected string. I prefer this to a separate test with one hand-picked note, because the missing date and the missing text are then also checked after a round trip through the file, at no cost in extra rows.

Two details make the second half meaningful. The list leaves archived notes out, so the note gets setArchived(false) before the save. Without it, whether the note is listed would depend on how an unset flag is treated. Before asking for the query string I also check that "text" is not loaded, because otherwise the comparison could pass on a text that was already in memory. I make that check only for rows that have a text, since what isLoaded answers for a note saved without one is not something this test needs to fix.

The existing rows all have short texts, so they cannot tell a whole text from a title prefix that happens to contain all of it. I add a row whose text is LongLine, 5000 characters of 'x', followed by a newline and "second", with the date 2.0. Its first line exceeds the 4096-character prefix, so a body built from the prefix would be both too short and without the second line.

Take the FractionalDate row as an example. Today the inserted note gives "&uuid=0A%26B%3DC&date=1700000000.250000&text=a%20b%26c%3Dd%0A", and the test ends there. With the new lines, the note read back from the file must give that same string, starting from an unloaded text. For the new row, both comparisons expect "&uuid=0A%26B%3DC&date=2.000000&text=", then the 5000 'x' characters, then "%0Asecond". A body cut to the prefix would stop after 4096 of them.

The longer body affects how the locale is handled. At present LC_NUMERIC and Qt's default locale are saved by hand, switched to German, and put back by the last two statements. The comment there says this is enough because EXPECT failures do not leave the test early. The reopened half needs an ASSERT on the size of the list's content, since front() on an empty vector is undefined behaviour. In the test body, a failed ASSERT returns at once and would skip both restoring statements, so later tests in the process would run with German settings.

Replacing that ASSERT with an EXPECT and an if would avoid the early return, but the next person to add an ASSERT would meet the same trap. A small class that switches both settings in its constructor and restores them in its destructor removes the trap altogether. Its two members read the old values before the constructor body runs, in the same way the local variables do now. It stores a std::string, so I include the string header directly. I declare the object first in the test, so the German settings stay in force for the save, the reopening and both comparisons, and are restored last.

Keeping German active over the save and the fetch is deliberate. An application on a German system would do its file work under those settings too, and a date damaged on the way through the file would then show in the second comparison. The store probably keeps dates as binary doubles, so I expect 1700000000.25 to come back unchanged.

The ASSERT on save() sits inside the lambda, so a failure there leaves only the lambda. The test then goes on, and the size check on the reopened list stops it. The expected strings of the existing rows stay as they are, and so does the comparison on the freshly inserted note. The comments at the top of the file and above the table need a few words so that they describe the second reading and the purpose of the long row.

@@ -6,7 +6,8 @@
  * NoteList fixture supplies add(text, date, archived), controller, reopen and a child store. Its
  * list leaves archived notes out, orders newest date first, and changes what it shows only after
  * rearrangeObjects. Table-driven cases cover line breaks and the cut of the stored title prefix,
- * and query strings written while a German locale is active.
+ * and query strings written while a German locale is active, by a note just inserted and by the
+ * same note listed from the reopened file.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 using namespace platform;
 using storetest::StoreTest;
@@ -170,6 +172,31 @@
     QString expected;
 };
 
+// Switches LC_NUMERIC and Qt's default locale to German, so that a comma decimal separator would
+// show in the date if queryString used either one. Both are put back on destruction, also when a
+// failed ASSERT leaves the test early.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_default);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    // A default-constructed QLocale is the current default, saved here before it is replaced.
+    const QLocale m_default;
+};
+
 class NoteQueryString : public StoreTest, public ::testing::WithParamInterface<QueryCase>
 {
 };
@@ -177,31 +204,38 @@
 TEST_P(NoteQueryString, EscapesAndWritesTheDateInTheCLocale)
 {
     // A comma-decimal locale must not leak into the wire format.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // LC_NUMERIC and Qt's default locale are both switched to German so that a comma decimal
-    // separator would show in the date if queryString used either one. Both are put back at the
-    // end, because EXPECT failures do not leave the test early.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // A default-constructed QLocale is the current default, saved here before it is replaced.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     auto root = QVRDataStore::makeRootStore(path());
     root->context()->performAndWait([&] {
         auto* note = static_cast<Note*>(root->context()->insert(QVRNoteEntityName));
         note->setUuid(QStringLiteral("0A&B=C"));
+        // The reopened list leaves archived notes out.
+        note->setArchived(false);
         note->setDate(GetParam().date);
         if (!GetParam().text.isNull())
             note->setText(GetParam().text);
         EXPECT_EQ(note->queryString(), GetParam().expected);
-    });
-    QLocale::setDefault(previous);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        ASSERT_TRUE(root->context()->save());
+    });
+    // After a restart the list holds the note without its text, and the query string still
+    // carries all of it.
+    root.reset();
+    root = QVRDataStore::makeRootStore(path());
+    auto child = QVRDataStore::storeWithParent(root.get(), platform::ConcurrencyType::MainQueue);
+    QVRObjectController list(child->context(), QVRNoteEntityName, {});
+    ASSERT_EQ(list.arrayController()->content().size(), 1u);
+    auto* listed = static_cast<Note*>(list.arrayController()->content().front());
+    if (!GetParam().text.isNull()) {
+        EXPECT_FALSE(listed->isLoaded(QStringLiteral("text")));
+    }
+    EXPECT_EQ(listed->queryString(), GetParam().expected);
 }
 
 // Each string starts with '&'. The uuid "0A&B=C" becomes 0A%26B%3DC, and a missing date is written
 // as 0.000000 with six decimals and a '.' separator. A missing text is written as empty. Space,
 // '&', '=' and newline become %20, %26, %3D and %0A, '+' becomes %2B, and é is percent-encoded
-// from its UTF-8 bytes as %C3%A9.
+// from its UTF-8 bytes as %C3%A9. The last row's first line, 5000 characters, is longer than
+// Note::TitlePrefixLength, so a reopened note that sent its title in place of the text would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteQueryString,
     ::testing::Values(QueryCase{"NoDateNoText", QVariant(), QString(),
@@ -210,7 +244,10 @@
                           "FractionalDate", 1700000000.25, QStringLiteral("a b&c=d\n"),
                           QStringLiteral("&uuid=0A%26B%3DC&date=1700000000.250000&text=a%20b%26c%3Dd%0A")},
                       QueryCase{"NonAsciiText", 1.0, QStringLiteral("caf\u00e9 +"),
-                                QStringLiteral("&uuid=0A%26B%3DC&date=1.000000&text=caf%C3%A9%20%2B")}),
+                                QStringLiteral("&uuid=0A%26B%3DC&date=1.000000&text=caf%C3%A9%20%2B")},
+                      QueryCase{"LongerThanTheTitlePrefix", 2.0, LongLine + QStringLiteral("\nsecond"),
+                                QStringLiteral("&uuid=0A%26B%3DC&date=2.000000&text=") + LongLine +
+                                    QStringLiteral("%0Asecond")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike Note's version, the base QVRSyncObject::queryString escapes the space in "a b&c" but
